The full-sweep check of the batch fetch tests can only begin at the first record. Read-ahead batches therefore always start at the same positions, and the four threads that sweep one cache all ask for the same records. A caller may start at any cursor, so the tests should also cover sweeps begun at a later record, at the end and just past it, including with cut or zero-filled records and from several threads. Two callers at different cursors of the same cache, taking turns, should each get their own records. The existing checks must stay.

`SweepMatches` creates a `Sweep`, runs the check and then fetches until the end. Its loop index starts at 0 and it never sets the cursor, so the sweep is expected to run from record 0. Whoever calls it can choose the number of records and the caller's record size, but not the starting point. That leaves a gap in a test about read-ahead, because the cursor from which a batch is requested decides which records share that batch.

With a start at 0, the step from one full batch to the next probably always falls between records `kPerBatch - 1` and `kPerBatch`, and then at multiples of that. An indexing mistake that shows up only when a batch begins at some other record could pass each of these sweeps. The threaded part has a related weakness. All four threads run the same call with 2000 records, so they expect the same sequence of records. If one thread were handed a record read ahead for another thread, it could well be the record it expected anyway.

I give `SweepMatches` a last parameter, `first`, with a default of 0. The existing calls then compile unchanged and still check the whole cache. A second helper for partial sweeps would repeat the comparison of result, cursor, record and guard bytes, and the two copies could drift apart. A default argument keeps one definition of what a correct sweep is.

The cursor is assigned after `Check()` and not through the `Sweep` constructor. What a check does to the caller's cursor is a separate question, and I do not want this helper to depend on the answer. With the assignment after the check, the first fetch starts at `first` in any case, and the check has probably already discarded whatever an earlier sweep read ahead.

Take 3 records as an example. Today the helper makes calls 0 to 2, which must leave the cursor at 1, 2 and 3, and then call 3, which must set it to 0. With `first` at 1, the loop makes calls 1, 2 and 3. The cursor must be 2, then 3, then 0, and the two records compared are those at index 1 and 2. With `first` at 3 there is a single call, which must succeed and leave the cursor at 0.

Starting past the end needs one more adjustment. The present loop stops at `i == records`, which a start at 4 with 3 records never meets. The bound `i <= records` in the loop header would then allow no call at all, the cursor would stay at 4 instead of 0, and the helper would fail a correct library. I therefore stop at `i >= records` and drop the upper bound from the loop header. For a start at 0 this is the same sequence of calls as before, since `i` reaches `records` exactly. The simulator should treat a cursor past its last record as the end, just as it does one exactly at the end, so a single successful call ending at 0 is the right expectation.

The new sweep test uses `2 * kPerBatch + 5` records, enough for more than one full batch from most of its starting points. It begins at 1, at the three cursors around `kPerBatch`, at the last record, at the end and one past the end. In the cut and zero-fill test I repeat each size from cursor 2. That test has `kPerBatch + 3` records, so `kPerBatch + 1` remain from there, which is a full batch and a single record. The conversion to the caller's size is thus exercised with batches that hold different records than in the sweep from 0.

A complete sweep by one caller does not show what happens when two callers take turns in the same cache. I add a test with two `Sweep` objects, one at 0 and one at `kPerBatch + 5`, and fetch from them alternately. Their cursors and records must stay separate for `kPerBatch` steps. After that the later one has used up its records and must report the end, while the earlier one must go on to record `kPerBatch`. The test does not say how many requests this takes, because that is a matter of the library's read-ahead strategy and not of its results.

In the threaded test I keep the common sweep from 0, since threads asking for the same records at once is a case worth having. Each thread then makes a second sweep from 1, 501, 1001 or 1501. Because the threads are now likely to be at different records, a mix-up between them shows as a wrong record or cursor. The lambda has to capture `t` by value, as the loop variable changes while the threads run.

The tests should pin down just what a caller can observe: the result, the cursor, the record bytes and the untouched guard area. I stay with the existing four threads, so the simulator does not have to handle more simultaneous callers than it does today. The additional sweeps lengthen the run somewhat, but they use modest record counts.

@@ -1,6 +1,7 @@
 // Fetching records through the read-ahead batches: the same bytes and cursors
-// as one record per call, fresh data after a check, the caller's record size,
-// batches within one reply body, and peers that cannot serve a batch.
+// as one record per call, sweeps begun at a later cursor, fresh data after a
+// check, the caller's record size, batches within one reply body, and peers
+// that cannot serve a batch.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -78,15 +79,20 @@
     }
 };
 
-// Every record of BigCache in order with the cursor after each; false at the first difference.
-::testing::AssertionResult SweepMatches(std::uint32_t pid, std::uint64_t records, int size) {
+// Every record of BigCache from cursor `first` on, in order, with the cursor after each; false at
+// the first difference. With `first` at or past the end, one call must report the end.
+::testing::AssertionResult SweepMatches(std::uint32_t pid, std::uint64_t records, int size,
+                                        std::uint64_t first = 0) {
     Sweep sweep(pid, kBigCache, size);
     if (sweep.Check() != 0) return ::testing::AssertionFailure() << "check refused";
-    // Runs one call more than there are records. With 3 records, calls 0 to 2 must leave the
-    // cursor at 1, 2 and 3, and call 3 must succeed and set it to 0, which is how the end is told.
-    for (std::uint64_t i = 0; i <= records; ++i) {
+    // Set after the check, so the first fetch starts here whatever the check does to the cursor.
+    sweep.cursor = first;
+    // Runs one call more than there are records left. With 3 records from 0, calls 0 to 2 must
+    // leave the cursor at 1, 2 and 3, and call 3 must succeed and set it to 0, which is how the
+    // end is told.
+    for (std::uint64_t i = first;; ++i) {
         if (sweep.Next() != 0) return ::testing::AssertionFailure() << "call " << i << " failed";
-        if (i == records) break;
+        if (i >= records) break;
         if (sweep.cursor != i + 1)
             return ::testing::AssertionFailure() << "cursor " << sweep.cursor << " after " << i;
         if (sweep.Record() != AsSeen(i, static_cast<std::size_t>(size)))
@@ -116,6 +122,42 @@
     }
 }
 
+TEST(BatchFetch, SweepsBegunAtALaterCursorGiveTheRemainingRecords) {
+    const std::uint64_t records = 2 * kPerBatch + 5;
+    SimProcess sim(SimArgs(records));
+    ASSERT_TRUE(sim.WaitReady());
+    // Near the start, around the first batch's edge, at the last record, at the end and past it.
+    for (const std::uint64_t first : {std::uint64_t{1}, kPerBatch - 1, kPerBatch, kPerBatch + 1,
+                                      records - 1, records, records + 1}) {
+        SCOPED_TRACE(first);
+        EXPECT_TRUE(SweepMatches(sim.Pid(), records, static_cast<int>(kBigSize), first));
+    }
+}
+
+TEST(BatchFetch, TwoCursorsInOneCacheAdvanceIndependently) {
+    SimProcess sim(SimArgs(2 * kPerBatch + 5));
+    ASSERT_TRUE(sim.WaitReady());
+    Sweep early(sim.Pid(), kBigCache, static_cast<int>(kBigSize));
+    Sweep late(sim.Pid(), kBigCache, static_cast<int>(kBigSize));
+    // Leaves exactly kPerBatch records for the later caller.
+    const std::uint64_t offset = kPerBatch + 5;
+    late.cursor = offset;
+    for (std::uint64_t i = 0; i < kPerBatch; ++i) {
+        ASSERT_EQ(early.Next(), 0);
+        ASSERT_EQ(late.Next(), 0);
+        ASSERT_EQ(early.cursor, i + 1);
+        ASSERT_EQ(early.Record(), BigRecord(i));
+        ASSERT_EQ(late.cursor, offset + i + 1);
+        ASSERT_EQ(late.Record(), BigRecord(offset + i));
+    }
+    // The end met by one caller does not move the other.
+    ASSERT_EQ(late.Next(), 0);
+    EXPECT_EQ(late.cursor, 0u);
+    ASSERT_EQ(early.Next(), 0);
+    EXPECT_EQ(early.cursor, kPerBatch + 1);
+    EXPECT_EQ(early.Record(), BigRecord(kPerBatch));
+}
+
 TEST(BatchFetch, RecordsAreCutOrZeroFilledToTheCallersSize) {
     // Three records beyond a full batch, so the cutting and filling is also checked across the
     // step from one batch to the next.
@@ -126,6 +168,8 @@
     for (const int size : {0, 1, 10, static_cast<int>(kBigSize) - 1, 1000, 70000}) {
         SCOPED_TRACE(size);
         EXPECT_TRUE(SweepMatches(sim.Pid(), kPerBatch + 3, size));
+        // From cursor 2 a full batch and a single record remain.
+        EXPECT_TRUE(SweepMatches(sim.Pid(), kPerBatch + 3, size, 2));
     }
 }
 
@@ -187,10 +231,13 @@
     std::atomic<int> failures{0};
     std::vector<std::thread> threads;
     for (int t = 0; t < 4; ++t)
-        threads.emplace_back([&] {
+        threads.emplace_back([&, t] {
             // Each thread has its own cursor and buffer through its own Sweep, so they share only
             // the library and the simulator. Failures are counted and judged once after the joins.
             if (!SweepMatches(sim.Pid(), 2000, static_cast<int>(kBigSize))) ++failures;
+            // Then each from its own cursor, so a record meant for another thread would differ.
+            const std::uint64_t first = 500 * static_cast<std::uint64_t>(t) + 1;
+            if (!SweepMatches(sim.Pid(), 2000, static_cast<int>(kBigSize), first)) ++failures;
         });
     for (auto& t : threads)
         t.join();
